The variants behind Crc32Mpeg2 are meant to continue a CRC register: the result of one call can start the next call over the following bytes. The tests barely exercise this. They never pass a returned register into another call, and random starting registers are tried only on runs of 63 bytes or more. A variant that mishandles a short continuation could pass unnoticed. Please cover data that arrives in pieces, including empty and very short ones, a switch from one fast variant to another partway, and constant fills. The known check value should hold wherever its message is cut.

Each variant takes a register, a pointer and a count, and its contract is that 0xFFFFFFFF starts a new CRC while the result of an earlier call goes on over the next bytes. The second half of that contract is what a caller relies on when the data is not in one contiguous block. The tests should state it directly.

At present the closest check is the loop that draws a random `start` and compares `variant.function(start, p, length)` with `crc32mpeg2::Bytewise(start, p, length)`. That does prove that an arbitrary register is accepted, but only for the lengths in its list, and the smallest of those is 63. A short run from a register that is not fresh is exactly what the tail of a split input looks like, and that loop never tries it.

A concrete fault makes the gap clear. Suppose a variant had a separate path for inputs under 16 bytes and that path wrongly began from 0xFFFFFFFF instead of the register it was given. Fresh runs would still agree with `Bytewise`, and none of the lengths from 63 to 4096 would enter that path directly. With length 8 in the list, the same variant gets a random `start`, ignores it, and disagrees with `Bytewise`.

So the first step is to extend that list downwards with 0, 1, 7, 8, 15, 16, 17, 31 and 32. These sit on or beside the natural steps of 8, 16 and 32 bytes, and 0 pins down that an empty run returns the register it was given. The existing lengths all stay. More draws from `random` mean that the longer lengths meet different starting registers than before, but the seeding is untouched, so a failure is still reproducible.

Random registers alone still leave the contract implied. If every length and every start agreed with `Bytewise`, chaining would follow, but the tests only sample that space. I therefore want a check that really chains calls. A small helper, `InPieces`, does this: while more than `pieceSize` bytes remain it makes a call over exactly `pieceSize` bytes and keeps the returned register, and then it makes one final call over whatever is left.

That shape avoids a separate minimum computation, and the final call gets between 1 and `pieceSize` bytes whenever there is any data. With 5000 bytes and pieces of 64, the loop makes 78 calls covering 4992 bytes and the last call covers 8. With pieces of 4096, there is one full call and then 904 bytes. A `pieceSize` of 0 would never make progress, so the helper's comment rules it out; the tests pass only positive constants.

The random-data test compares each fast variant in pieces with a single `Bytewise` call over the whole buffer. Comparing a variant in pieces only with the same variant run in one go would be weaker, because an error shared by both runs would cancel out. The piece sizes sit around 8, 16, 64 and 256, and I include 188 because it is the size of a transport stream packet, a realistic way for such data to be cut. Size 1 gives the longest chain, 5000 calls.

The register should also be the only state that passes between calls, so one variant ought to be able to finish what another started. In the same test I cut the buffer at 2503, an odd position that leaves 2497 bytes, and let every fast variant continue every other. On a processor where only `Slicing8` qualifies, this reduces to `Slicing8` continuing itself, which is still a valid check. Because the list comes from `FastVariants`, no carry-less multiply function is called without support.

All of that trusts `Bytewise`, so I also want an anchor that does not. The message "123456789" has the catalogued check value 0x0376E6E7, and it is short enough to cut at each position from 0 to 9. I run this over the fast variants and `Bytewise` as well, so that the reference is held to a published number. A split of 0 means that the first call sees no bytes and must return 0xFFFFFFFF, after which the second call produces 0x0376E6E7. A split of 9 means that the first call already gives 0x0376E6E7 and the empty second call must leave it alone.

The constant-fill test is worth extending too, because its starting registers are the extreme ones. Today it makes one call over 4096 bytes per start. I keep that comparison and add a second one in pieces of 100, which gives 40 full calls and a last one of 96 bytes. For the 0x00 fill with start 0 the expected register is 0, and it has to stay 0 through each of the 41 calls. Any call that silently substitutes a fresh register would show up there at once.

I considered giving the entry point a starting register so that it could be tested in pieces as well. Its declaration takes only the bytes and the count, and changing that would reach beyond the tests, so I leave it alone. The continuation promise belongs to the variants, and they are where the new checks go.

Each failure should be easy to place: the variant name comes from `SCOPED_TRACE`, and the new tests on random data and on the check value print the piece size, the split or the name of the variant that took over. The description at the top of the tests lists what the variants are run over, so it needs a sentence on data handed over in pieces. Nothing in the program itself changes, and the new expectations follow from the contract and the known check value.

@@ -2,6 +2,8 @@
  * Checks the CRC-32/MPEG-2 entry point against known values, and each fast variant against
  * crc32mpeg2::Bytewise, the one-byte table loop. The variants run over every length up to 5000,
  * every alignment within 16 bytes, random starting registers and constant fills.
+ * Each variant also runs over data handed to it in pieces, where each call continues the register
+ * that the call before it returned.
  */
 #include "base/Crc32Mpeg2.h"
 
@@ -24,6 +26,18 @@
     const char* name;
     Variant function;
 };
+
+// Runs one variant over the bytes in pieces of pieceSize, the last one possibly shorter, and
+// hands each call the register that the call before it returned. pieceSize must not be 0.
+uint32_t InPieces(Variant function, uint32_t crc, const uint8_t* bytes, size_t count,
+                  size_t pieceSize) {
+    while (count > pieceSize) {
+        crc = function(crc, bytes, pieceSize);
+        bytes += pieceSize;
+        count -= pieceSize;
+    }
+    return function(crc, bytes, count);
+}
 
 // Slicing8 is always tested; the carry-less multiply variants join only when the running CPU
 // reports support for them, so other CPUs cover fewer variants.
@@ -48,6 +62,25 @@
     // The last four bytes are the section's own CRC, and a non-reflected CRC with no final
     // inversion ends at 0 over data followed by its CRC.
     EXPECT_EQ(Crc32Mpeg2(patSection, sizeof patSection), 0u);
+}
+
+// The catalogued check value comes out wherever the message is cut in two, including the cuts
+// that leave one side empty.
+TEST(Crc32Mpeg2, KnownValueHoldsAtEverySplit) {
+    const std::string_view message = "123456789";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(message.data());
+    // Bytewise joins in here, because the other tests use it as their reference.
+    std::vector<NamedVariant> variants = FastVariants();
+    variants.push_back({"Bytewise", crc32mpeg2::Bytewise});
+
+    for (const NamedVariant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        for (size_t split = 0; split <= message.size(); ++split) {
+            const uint32_t first = variant.function(0xFFFFFFFFu, p, split);
+            EXPECT_EQ(variant.function(first, p + split, message.size() - split), 0x0376E6E7u)
+                << "split " << split;
+        }
+    }
 }
 
 TEST(Crc32Mpeg2, TableIsThePolynomialsOneByteTable) {
@@ -81,13 +114,40 @@
         }
         for (size_t offset = 0; offset < 16; ++offset)
             for (size_t length :
-                 {63u, 64u, 65u, 127u, 128u, 200u, 255u, 256u, 511u, 4093u, 4096u}) {
+                 {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 63u, 64u, 65u, 127u, 128u, 200u, 255u,
+                  256u, 511u, 4093u, 4096u}) {
                 const uint8_t* p = data.data() + offset;
                 const uint32_t start = static_cast<uint32_t>(random());
                 ASSERT_EQ(variant.function(start, p, length),
                           crc32mpeg2::Bytewise(start, p, length))
                     << "length " << length << " offset " << offset;
             }
+    }
+}
+
+// A variant fed in pieces equals the one-byte table loop over the whole run, and so does a run
+// that one variant starts and another finishes.
+TEST(Crc32Mpeg2, VariantsContinueAcrossPieces) {
+    std::mt19937 random(20190122);
+    std::vector<uint8_t> data(5000);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(random());
+    const uint32_t expected = crc32mpeg2::Bytewise(0xFFFFFFFFu, data.data(), data.size());
+
+    for (const NamedVariant& variant : FastVariants()) {
+        SCOPED_TRACE(variant.name);
+        // 188 is the size of a transport stream packet.
+        for (size_t pieceSize :
+             {1u, 7u, 8u, 15u, 16u, 17u, 63u, 64u, 65u, 188u, 255u, 256u, 257u, 4096u})
+            EXPECT_EQ(InPieces(variant.function, 0xFFFFFFFFu, data.data(), data.size(), pieceSize),
+                      expected)
+                << "piece size " << pieceSize;
+        // The register is all that passes between calls, so any variant can take over at a cut.
+        const size_t split = 2503;
+        const uint32_t first = variant.function(0xFFFFFFFFu, data.data(), split);
+        for (const NamedVariant& next : FastVariants())
+            EXPECT_EQ(next.function(first, data.data() + split, data.size() - split), expected)
+                << "continued by " << next.name;
     }
 }
 
@@ -98,9 +158,13 @@
         std::vector<uint8_t> data(4096, fill);
         for (const NamedVariant& variant : FastVariants()) {
             SCOPED_TRACE(variant.name);
-            for (uint32_t start : {0u, 0xFFFFFFFFu})
-                EXPECT_EQ(variant.function(start, data.data(), data.size()),
-                          crc32mpeg2::Bytewise(start, data.data(), data.size()));
+            for (uint32_t start : {0u, 0xFFFFFFFFu}) {
+                const uint32_t expected = crc32mpeg2::Bytewise(start, data.data(), data.size());
+                EXPECT_EQ(variant.function(start, data.data(), data.size()), expected);
+                // 100 does not divide 4096, so the last piece is a shorter one.
+                EXPECT_EQ(InPieces(variant.function, start, data.data(), data.size(), 100),
+                          expected);
+            }
         }
     }
 }
